When the include library cannot be read, check mode can give the wrong reason. A read error in the middle of a macro is noted as a missing closing line, and the half-read body is stored. A regular file that cannot be examined or set up for reading is noted as "not a regular file". The findings should name the real cause, and a macro cut short by a read error should not be defined.

The loader draws two wrong conclusions from failures of the system. In parse_inc, a nonzero result from read_macro_body is always treated as end of file: it adds a LIB_UNCLOSED finding at the opening line, passes a MacroSite with closed false to note_library_macro, and stores the body. A read error also gives that nonzero result, because read_whole_line returns false for both. In open_library, one conditional expression joins fstat, S_ISREG and fdopen, so a null fp for any of the three reasons is noted as "not a regular file".

Take a macro Head opened at line 12 whose body yields one line before the disk returns EIO. At present the findings gain LIB_UNCLOSED at line 12 for Head, although the closing line may well be there, and head is stored with a one-line body. If the library defined head earlier, store_macro even replaces that complete body with the fragment. With the new check, ferror is true after read_macro_body, so parse_inc frees the fragment and returns 1. It adds no LIB_UNCLOSED finding and leaves any earlier head alone. For the open path, a regular file on which fdopen fails with ENOMEM is now noted as "not a regular file"; it becomes the strerror text, "Cannot allocate memory" on Linux. A directory still gives "not a regular file".

I considered keeping the fragment and only suppressing the LIB_UNCLOSED finding. That would still leave a MacroSite with closed false, which the checks probably read as a macro left open, and pages would include text cut at an arbitrary point. Dropping the body is more consistent, since macros that stand after the error are not defined either. The visible consequence is that an include of such a macro is now reported as unknown instead of expanding to a fragment. The parse_inc return value stays 1, so its caller sees the same result as before.

The errno value needs care, because the reason for a read error is reported after parse_inc returns, probably by bld_inc from errno. Today note_library_macro and store_macro run in between, and any library call there may change errno. The new branch saves errno before freeing the body and restores it afterwards. It also comes before the trace that displays sublink, so a discarded sublink body is not displayed. In open_library I copy the reason into a std::string before close and inc_failure run, because both may change errno and later strerror calls may reuse its buffer.

A test should pin down that a directory still gives LIB_READ with "not a regular file", and that a library ending without a closing line still gives LIB_UNCLOSED and keeps its macro, since ferror is false at a plain end of file. The error branches need an injected failure of read, fstat or fdopen. For a failing read inside a body, the test should expect no LIB_UNCLOSED finding, no definition from the fragment, and an earlier complete definition of the same name still in incs.

@@ -123,8 +123,8 @@
 }
 
 // Reads one macro body from fp (just after its opening line, line *lineno) and stores it
-// under iname. Returns 0 when a closing line ended the body, 1 at end of file, -1 for a null
-// iname.
+// under iname; a body cut short by a read error is dropped, with errno kept. Returns 0 when
+// a closing line ended the body, 1 at end of file or on a read error, -1 for a null iname.
 int parse_inc(FILE *fp, const char *iname, int *lineno)
 {
     if (!iname) {
@@ -140,6 +140,14 @@
         die_out_of_memory();
     int line = *lineno;
     int result = read_macro_body(fp, body, name, lineno);
+    if (result != 0 && std::ferror(fp)) {
+        // Nothing shows that the macro was left open, and a part of it must not pass for the
+        // whole or replace an earlier definition.
+        int reason = errno; // the caller reports the read error
+        free_alpha_prodlist(body);
+        errno = reason;
+        return result;
+    }
     if (tracing(TRACE_ALL) && name == "sublink")
         display_alpha_prodlist(body);
     if (result != 0)
@@ -170,10 +178,20 @@
         return nullptr;
     }
     struct stat st;
-    FILE *fp = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
+    FILE *fp = nullptr;
+    std::string reason; // a copy: the calls below may change errno and strerror's text
+    if (fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    } else {
+        fp = fdopen(fd, "r");
+        if (!fp)
+            reason = std::strerror(errno);
+    }
     if (!fp) {
         close(fd);
-        findings.push_back({LIB_READ, 0, 0, "not a regular file"});
+        findings.push_back({LIB_READ, 0, 0, reason});
         inc_failure(FAULT_READ, fname);
     }
     return fp;
